The restore tests for faulty backup files bury what they check under hand-written mechanics. The same options are filled in member by member for each program run, messages are searched with find and npos, and the row loops attach a bare index to some checks and not to others. The named-pipe test drives its writer with raw descriptors and a manual join, so an exception from the program run would end the whole test program. State these steps plainly, release the pipe writer however the test ends, and have every row check name its contact on failure. Keep every present check.

The three tests do the same few things: run a built program on a log folder, look for a message in its error output, and compare the rows that come back. The present code spells out each of these at the lowest level, so a reader has to get past the mechanics to find the expectation. The named-pipe test is the worst case, because most of its body is about moving bytes and very little is about the refusal it checks.

I start with the program runs. Each one declares a RunOptions, assigns args, sometimes assigns stdin_text, and passes the object to run with bin. The three qsoreplay runs differ only in the folder, and all of them feed the same "k1op\n". The qsokeep run sets no input, which is the same as an empty string, since stdin_text is a plain std::string. One function that takes the program, the folder and the input covers all four runs, and a second one fixes the program and the input for a restore.

I considered building RunOptions in place with designated initializers. That would shorten each site, but the folder and the "k1op\n" line would still be repeated three times. It could also draw missing-initializer warnings from some compilers, because command_line and cwd have no default written in the struct. Plain assignments inside one function avoid both problems.

Next are the message checks. EXPECT_NE(r.err.find(text), std::string::npos) << r.err makes the reader translate a position comparison into "the output contains this text". When it fails, the values it prints by itself are two equal huge numbers, and only the streamed r.err makes the failure useful. The inverse check for "Read " differs from it by two letters in the macro name, which is easy to misread.

GoogleTest already has the right tool: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the expected text and the actual string on failure, so the trailing << r.err is no longer needed. A HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. The substring predicates come with the gtest header that the file already uses.

The meaning of these checks stays exact. For a case with two rows, n is "2", and the first test searches for "Read 2 records from ", then the path of SysBackup.adi, then ": 2 rows added, 0 dropped". The new code builds the same string under the name summary and asks whether it occurs in r.err. Error output that says "1 rows added" fails both forms, but the new failure shows the missing sentence next to the output.

The row loops have a smaller flaw of the same kind. Most checks stream << i by hand, and the callsign check in the round-trip test does not. If the second contact came back there with the wrong callsign, the failure would show two callsigns and no index. With SCOPED_TRACE at the top of the loop body, the same failure carries "contact 1", and so does every other check in that iteration. The numbering stays zero-based, as it is today.

In the round-trip loop I also name the two rows got and want, so that each line reads as a comparison of one column. The remarks comparison has to remain EXPECT_TRUE over ==. These texts run to many thousands of bytes, and EXPECT_EQ would print both of them on a mismatch. That reason is not written down at present, and someone tidying the loop could easily "fix" it, so I add a short comment. The separate size check stays, because it gives a readable number when the text is cut short.

The pipe writer is where the idiom is more than untidy. The test starts a std::thread, calls run, opens the pipe for reading without blocking, joins, and closes. This works only if control reaches the join. If run throws, the std::thread is destroyed while it is still joinable, which calls std::terminate and takes the whole test program down instead of failing one test. Cleanup of this kind belongs in a destructor.

So I make a small class that owns the pipe's path and the thread. Its destructor does what the test does by hand, in the same order: open the read end with O_NONBLOCK, join, then close. The order matters. Opening a pipe for reading without blocking succeeds even when no writer has it open, and holding that descriptor until after the join means that a thread which has not yet reached its own open will find a reader. Closing before the join would bring back the risk of a writer that waits forever.

Inside the thread, the open, write and close sequence with its done counter can become a std::ofstream in binary mode. Opening a named pipe for writing through a stream waits for a reader just as ::open with O_WRONLY does, and the stream deals with partial writes itself. If the reader goes away, the stream goes into a failed state without throwing, which matches the present break on n <= 0. The write_file helper from the test support is tempting, but how it handles a pipe or an error would have to be checked, and an exception in that thread would be fatal.

Two lifetimes need care. The lambda takes copies of the path and the bytes, so the thread does not depend on the caller's strings. An output stream would also create a regular file if the path did not exist, so the pipe has to be there until the thread ends. It is: mkfifo is asserted before the writer starts, and the writer is declared after the temporary folder, so it is destroyed, and its thread joined, before the folder is removed.

I leave ::signal(SIGPIPE, SIG_IGN) in the test, ahead of the writer. It protects the thread if a reader closes early, and it probably also matters when the child exits without reading its standard input. Moving it into the class and restoring the old handler would change a process-wide setting, which goes beyond making these steps readable. The class comment says that the caller is expected to ignore the signal.

One visible shift in timing is that the writer is now released at the end of the pipe test, after the checks, rather than straight after the run. Nothing checked there depends on the writer having finished: the exit code and error text are already captured, and the row count concerns Contacts.DB. With the pipe refused as "not a regular file", the thread waits in its open during the checks and is then let go. No new case is needed, because the existing tests already exercise each of these paths, and they must still expect exit code 1, the refusal message, no "Read " text and zero rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,44 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs one of the built programs on the log folder `folder`, with `input` as
+// its whole standard input.
+RunResult run_on_folder(const std::string& program, const std::string& folder, const std::string& input = "") {
+    RunOptions o;
+    o.args = {folder};
+    o.stdin_text = input;
+    return run(bin(program), o);
+}
+
+// Restores the backup in `folder`, with the same line of input every time.
+RunResult run_replay(const std::string& folder) { return run_on_folder("qsoreplay", folder, "k1op\n"); }
+
+// Writes `bytes` into the named pipe `fifo` from a thread of its own, which
+// waits until someone opens the pipe for reading. When the object goes, a
+// writer still waiting is released and the thread has ended. The caller
+// ignores SIGPIPE, for a reader that closes the pipe early.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& fifo, const std::string& bytes)
+        : fifo_(fifo), thread_([fifo, bytes] {
+              std::ofstream out{fifo, std::ios::binary};
+              out << bytes;
+          }) {}
+    ~PipeWriter() {
+        // Held open until the thread has ended, so that it finds a reader
+        // even if it has yet to open the pipe.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::string fifo_;
+    std::thread thread_;
+};
 
 const std::string kCjk = repeat("\xE6\xBC\xA2", 2100);      // 2,100 characters of 3 bytes
 const std::string kCyrillic = repeat("\xD0\x96", 4097);    // 4,097 characters of 2 bytes
@@ -77,20 +116,18 @@
     TempDir dir{"reader-faults"};
     create_log(dir.file("Contacts.DB"));
     write_file(dir.file("SysBackup.adi"), c.file);
-    RunOptions o;
-    o.args = {dir.path().string()};
-    o.stdin_text = "k1op\n";
-    const RunResult r = run(bin("qsoreplay"), o);
+    const RunResult r = run_replay(dir.path().string());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string n = std::to_string(c.rows.size());
-    EXPECT_NE(r.err.find("Read " + n + " records from " + dir.file("SysBackup.adi") + ": " + n + " rows added, 0 dropped"),
-              std::string::npos)
-        << r.err;
+    const std::string summary =
+        "Read " + n + " records from " + dir.file("SysBackup.adi") + ": " + n + " rows added, 0 dropped";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, summary, r.err);
     const std::vector<ContactRow> rows = read_rows(dir.file("Contacts.DB"));
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][Column::Callsign], c.rows[i].callsign) << i;
-        EXPECT_EQ(rows[i][Column::Remarks], c.rows[i].remarks) << i << ": " << rows[i][Column::Remarks].size() << " bytes";
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(rows[i][Column::Callsign], c.rows[i].callsign);
+        EXPECT_EQ(rows[i][Column::Remarks], c.rows[i].remarks) << rows[i][Column::Remarks].size() << " bytes";
     }
 }
 
@@ -116,29 +153,28 @@
                                    {Column::QSLInfo, "bureau"}}));
     }
     insert_rows(log, stored);
-    RunOptions keep;
-    keep.args = {dir.path().string()};
-    const RunResult k = run(bin("qsokeep"), keep);
+    const RunResult k = run_on_folder("qsokeep", dir.path().string());
     ASSERT_EQ(k.exit_code, 0) << k.err;
 
     fs::create_directory(dir.path() / "restored");
     create_log(dir.file("restored/Contacts.DB"));
     fs::copy_file(dir.file("SysBackup.adi"), dir.file("restored/SysBackup.adi"));
-    RunOptions replay;
-    replay.args = {dir.file("restored")};
-    replay.stdin_text = "k1op\n";
-    const RunResult r = run(bin("qsoreplay"), replay);
+    const RunResult r = run_replay(dir.file("restored"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(": 3 rows added, 0 dropped"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": 3 rows added, 0 dropped", r.err);
     const std::vector<ContactRow> rows = read_rows(dir.file("restored/Contacts.DB"));
     ASSERT_EQ(rows.size(), stored.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][Column::Callsign], stored[i][Column::Callsign]);
-        EXPECT_EQ(rows[i][Column::Remarks].size(), stored[i][Column::Remarks].size()) << i;
-        EXPECT_TRUE(rows[i][Column::Remarks] == stored[i][Column::Remarks]) << i;
-        EXPECT_EQ(rows[i][Column::Address], stored[i][Column::Address]) << i;
-        EXPECT_EQ(rows[i][Column::Operator], "K1OP") << i;
-        EXPECT_EQ(rows[i][Column::QSLInfo], "bureau") << i;
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const ContactRow& got = rows[i];
+        const ContactRow& want = stored[i];
+        EXPECT_EQ(got[Column::Callsign], want[Column::Callsign]);
+        EXPECT_EQ(got[Column::Remarks].size(), want[Column::Remarks].size());
+        // Not EXPECT_EQ, which would print both of these long texts.
+        EXPECT_TRUE(got[Column::Remarks] == want[Column::Remarks]);
+        EXPECT_EQ(got[Column::Address], want[Column::Address]);
+        EXPECT_EQ(got[Column::Operator], "K1OP");
+        EXPECT_EQ(got[Column::QSLInfo], "bureau");
     }
 }
 
@@ -154,28 +190,11 @@
     const std::string bytes = "\r\n" + record("20240301", "K1AB", "<comment:5>first") + record("20240302", "W1AW", "") +
                               record("20240303", "N0XX", "<comment:7>a<eoh>b");
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
-    RunOptions o;
-    o.args = {dir.path().string()};
-    o.stdin_text = "k1op\n";
-    const RunResult r = run(bin("qsoreplay"), o);
-    // A run that never opened the pipe must not leave the writer waiting.
-    const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (unblock >= 0) ::close(unblock);
+    const PipeWriter writer{fifo, bytes};
+    const RunResult r = run_replay(dir.path().string());
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("Unable to open ADIF file. " + fifo + ": not a regular file"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Read "), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to open ADIF file. " + fifo + ": not a regular file", r.err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Read ", r.err);
     EXPECT_EQ(count_rows(dir.file("Contacts.DB")), 0);
 }
 
